Both benchmarks in the attribute sink bench write their measured step twice, once in the timed loop and once for the allocation and lock counts. If only one copy is changed, the reported time and the counters describe different work, and nothing points that out. The call state is also built separately in each benchmark, with its limits as bare numbers. Each benchmark should state its step once, so that timing and counting cannot drift apart, and the call state should be set up in one place. Benchmark names, inputs, counter names and the 1,000 counted runs must stay as they are.

Each benchmark has two loops over what is meant to be the same step. `setValueThroughBasicTypeSink` writes `numeric.setValue(values[i++ & 3], callState)` in its timed loop and then `numeric.setValue(values[n & 3], callState)` in the lambda it gives to `countAllocations`. `controllerThroughMappingIntoBasicTypeSink` does the same with two statements, `handleMidiCc` followed by `queue.dispatch`. The only difference between the copies is where the index comes from.

The cause is that `countAllocations` covers only the second half of the job. It takes a step and repeats it 1,000 times under a `HeapCounter`, while the timed loop is left to the caller, who has to spell the step out again. The result matters for a benchmark: the counters are only useful next to the time if both belong to the same work. Someone who adds a second controller report to the timed loop and forgets the lambda gets a plausible but wrong allocation count.

I let the helper run both loops and rename it `timeAndCountAllocations`, since the old name would no longer tell what it does. It first goes through `state` with its own index and then makes the `HeapCounter` and performs the counted runs. The counter has to stay after the timed loop, because a living `HeapCounter` makes the thread's heap and lock calls count, and that does not belong in the measured time. The alternative of naming the lambda in each benchmark and using it in both loops would also remove the repeated bodies, but each benchmark would still carry its own timed loop and index, and could still pass something else to the helper.

The call state is the other thing both benchmarks repeat, as `callState(256, 2000000, true, 0, 0)`. `CallState` declares `defaultDepthLimit` as 256 and `defaultCallLimit` as 2000000, so the literals are just these constants without their names. Once the helper owns both loops, it can also own the state and hand it to the step as a second argument. One state is made before the timed loop and shared with the counted runs, which is what each benchmark does today.

The inputs stay the same. In the first benchmark, index 5 selects `values[5 & 3]`, that is `values[1]` or 12.2, in either loop today, and `run` equal to 5 selects the same element afterwards. In the second, index 128 gives `128 & 127`, which is 0, so the 129th report still sends 0 in the timed loop. The counted runs start again at index 0 in both versions, so the first counted report sends 0 and the last, index 999, sends 103.

The timed index remains a plain `int` that grows by one per iteration, as `i` and `value` do now, so the range it can cover does not change. What does change is that the timed step is reached through a callable. The helper is a template on the step's type, so the compiler knows the lambda's body and can inline it in an optimised build; in an unoptimised build the timed loop probably pays for one extra call, which is no build to take benchmark figures from.

Some comments move or change with the code. The explanation of the 0 to 127 cycle and the one about dispatching in every round go into the single lambda, where they now hold for both loops. The remark that channel 1 and controller 7 must match the calls to `handleMidiCc` below becomes singular, because only one call is left. The mappings stay in their inner scope and the whole measurement runs inside it, so their destruction still comes before `sinks.remove`.

There is no assertion to extend here, since the file reports figures and does not check them. What is worth confirming after the change is that both benchmarks still register under their present names and still report `allocations` and `locks` as totals over 1,000 runs. The figures themselves should be compared in an optimised build, where I expect the times to stay within the usual noise.

@@ -45,16 +45,26 @@
     module::ModuleSinkProvider provider{op};
 };
 
-/** Counts the allocations and locks of a further run of the step, outside the timed loop. */
+/**
+    Times the step, then counts the allocations and locks of further runs of it, outside the timed
+    loop. The step gets the number of its run, from 0 in both loops, and the call state they share.
+*/
 template <typename Step>
-void countAllocations(benchmark::State& state, Step&& step)
+void timeAndCountAllocations(benchmark::State& state, Step&& step)
 {
+    dataflow::CallState callState(dataflow::CallState::defaultDepthLimit,
+                                  dataflow::CallState::defaultCallLimit, true, 0, 0);
+    int timedRun = 0;
+
+    for (auto _ : state)
+        step(timedRun++, callState);
+
     // The counters are totals over 1,000 runs, so one allocation per step shows up as 1000,
     // however long the timed loop ran.
     constexpr int runs = 1000;
     HeapCounter counter;
     for (int i = 0; i < runs; ++i)
-        step(i);
+        step(i, callState);
     state.counters["allocations"] = static_cast<double>(counter.allocations());
     state.counters["locks"] = static_cast<double>(counter.locks());
 }
@@ -65,16 +75,13 @@
     ChannelTarget target;
     auto sink = target.provider.createSink(target.tag());
     auto& numeric = dynamic_cast<controller::NumericResponse&>(*sink);
-    dataflow::CallState callState(256, 2000000, true, 0, 0);
     // With the range of 1 to 16 these become 3, 12, 1 and 16. Neighbours differ, also from the
     // last back to the first, so the comparison does not cut a step short.
     const double values[] = {3.7, 12.2, -4.0, 1e300};
-    int i = 0;
 
-    for (auto _ : state)
-        numeric.setValue(values[i++ & 3], callState);
-
-    countAllocations(state, [&](int n) { numeric.setValue(values[n & 3], callState); });
+    timeAndCountAllocations(state,
+                            [&](int run, dataflow::CallState& callState)
+                            { numeric.setValue(values[run & 3], callState); });
     benchmark::DoNotOptimize(target.channel.getValue());
 }
 
@@ -92,29 +99,22 @@
         // The inner scope destroys the mappings before the sink provider is removed and before the
         // queue they refer to goes away.
         ControllerMappings mappings(sources, sinks, queue);
-        // Channel 1 and controller 7 must match the calls to handleMidiCc below, or nothing would
+        // Channel 1 and controller 7 must match the call to handleMidiCc below, or nothing would
         // reach the sink.
         mappings.addMapping(controller::makeMidiCcSourceTag(1, 7), target.tag(), true, nullptr);
         queue.setEnabled(true);
         mappings.setActive(true);
-        dataflow::CallState callState(256, 2000000, true, 0, 0);
-        int value = 0;
 
-        for (auto _ : state)
-        {
-            // Runs through 0 to 127 and starts again: the 129th report sends 0.
-            mappings.handleMidiCc(1, 7, value++ & 127);
-            // Reporting and delivering are separate steps. Dispatching in each round delivers that
-            // round's event and keeps the queue from filling up.
-            queue.dispatch(callState);
-        }
-
-        countAllocations(state,
-                         [&](int n)
-                         {
-                             mappings.handleMidiCc(1, 7, n & 127);
-                             queue.dispatch(callState);
-                         });
+        timeAndCountAllocations(state,
+                                [&](int run, dataflow::CallState& callState)
+                                {
+                                    // Runs through 0 to 127 and starts again: the 129th report sends 0.
+                                    mappings.handleMidiCc(1, 7, run & 127);
+                                    // Reporting and delivering are separate steps. Dispatching in each
+                                    // round delivers that round's event and keeps the queue from
+                                    // filling up.
+                                    queue.dispatch(callState);
+                                });
     }
     sinks.remove(target.provider);
 }
